When a settings or program file is a symbolic link, reading goes through the link, but saving replaces the link itself with a regular file. The file it pointed to keeps its old contents, so anyone who keeps their settings elsewhere and links them in loses that arrangement on the first save.

Saving through a link should replace the file at the end of the link, create it if it does not exist yet, and leave the link in place. If that file cannot be reached or replaced, the save should fail with a reason, and the link should stay.

The two halves of this module disagree about symbolic links. `read_whole_file` opens its path with `O_RDONLY | O_CLOEXEC`, and without `O_NOFOLLOW` the kernel follows a link in the last component. `write_file_replacing` builds its temporary name from `path` and finishes with `rename` onto `path`. `rename` never follows a link in the last component of its destination, so it replaces the link itself with a regular file.

Take `cfg/KVP.cfg` as a link whose text is `../dotfiles/KVP.cfg`. Today the temporary file is `cfg/KVP.cfg.` plus six random characters, and the rename turns `cfg/KVP.cfg` into a regular file with the new bytes. `dotfiles/KVP.cfg` still holds the old bytes, and the function returns true, so nobody learns that the two have separated. With the new lines the destination becomes `cfg/../dotfiles/KVP.cfg`, the temporary file is created beside that file, and the rename replaces it. The link is never touched.

The callers make this worth fixing here. The settings store reads and writes its files through these two functions, and the updater writes the program with mode 0755 through the same one. A linked settings file or a linked program therefore meets the same surprise, and one correction in `write_file_replacing` covers both.

The simplest alternative is to open `path` for writing and let the kernel follow the link. That gives up the property this function exists for, because a full disk or a crash midway would leave a truncated file. I keep the temporary file and the rename, and only change which path they work on. The temporary name has to come from the resolved path as well: a link may lead to another file system, and a rename from beside the link would then fail with `EXDEV`.

`realpath` is the obvious library call for the resolution, but it fails with `ENOENT` when the last component does not exist. That is the normal state for a first save, and it is also what a link to a not-yet-created file looks like, so I would have to tell those two cases apart afterwards. A short loop over `readlink` handles both directly. `EINVAL` means that the path is not a link, and `ENOENT` means that nothing is there yet. In either case the current path is the one to write.

Relative link text counts from the folder that holds the link, not from the working directory. `link_destination` therefore joins the text to everything up to and including the last slash of the link's path. If the path has no slash, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the folder part is empty, which is correct for a link in the working directory. I do not collapse `..` textually. If the folder is itself a link, removing `name/..` from the string can point to a different place than the kernel would reach, so the joined path goes to the kernel as it stands.

The loop needs a bound, since two links can point at each other. I allow 40 links, which is the limit Linux applies to one path lookup, and finding another link after that sets `ELOOP`. Link text that fills the whole `PATH_MAX` buffer may have been cut short, so I refuse it with `ENAMETOOLONG` and do not write to a path that might be wrong. Any other `readlink` error also stops the write before a temporary file exists.

For failures I reuse the existing text, "cannot create a file beside", followed by the path and the `errno` description. A path below a regular file gives `ENOTDIR` from `readlink`, just as it does from `mkostemp` today, so its message stays the same. For a path that is not a link, the resolved path equals `path`, and the creation and replacement messages read as before. Through a link, those two messages name the file at the far end, which is the place where the user has to look.

Some saves that succeed today will fail, and that is intended. A link that loops, that leads into a missing folder, or that points at a directory is currently overwritten by a regular file. Afterwards the first two fail before any temporary file is created, and the third fails at the rename, where the existing cleanup unlinks the temporary file. The same goes for a link into a folder where the user may not create files. In all of these the link survives and `error` says why, which I prefer to silently breaking the arrangement.

Between resolving the link and renaming, somebody could point the link elsewhere. The write then lands on the file that the link led to at the start. The header already asks callers to serialise writers of one path, and the file that gets replaced is still whole, so I add nothing for this.

A test should write through a relative link into a sibling folder, then check that the path is still a link and that both paths read back the new bytes. A chain of two links in different folders pins down that each relative text counts from its own link. A link to a missing file in an existing folder should create that file, and a pair of links pointing at each other should return false with a non-empty `error` and both links intact. The case of a new file with no link involved should also stay covered, because it now depends on the `ENOENT` branch.

@@ -1,10 +1,12 @@
 /*
  * Whole-file reads and replacing writes on POSIX descriptors, with a small owner class that closes
- * its descriptor on every return path.
+ * its descriptor on every return path. Both directions go through symbolic links: a write replaces
+ * the file that a link leads to and leaves the link itself alone.
  */
 #include "shell/file_io.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -48,6 +50,41 @@
     return true;
 }
 
+// The most symbolic links followed for one write, the same limit Linux sets for one path lookup.
+constexpr int kMaxLinks = 40;
+
+// The path that the text of the symbolic link at `link` stands for. Relative text counts from the
+// folder holding the link. Any ".." is left for the kernel to resolve, since that folder may be
+// reached through a link as well.
+std::string link_destination(const std::string& link, const std::string& text) {
+    if (text[0] == '/') return text;
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the folder part is empty.
+    return link.substr(0, link.rfind('/') + 1) + text;
+}
+
+// The path a write to `path` has to replace: `path` itself, or the end of the chain when it is a
+// symbolic link. Nothing, with errno set, when the chain cannot be followed to its end.
+std::optional<std::string> resolve_links(std::string path) {
+    char text[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // EINVAL means there is a file but no link, ENOENT that the write will create the file.
+        if (n < 0 && (errno == EINVAL || errno == ENOENT)) return path;
+        if (n < 0) return std::nullopt;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts long text without a word, so a full buffer cannot be trusted.
+        if (length == sizeof text) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        path = link_destination(path, std::string(text, length));
+    }
+}
+
 bool fail(std::string* error, const std::string& what, const std::string& path) {
     if (error != nullptr) *error = what + " " + path + ": " + std::strerror(errno);
     return false;
@@ -56,6 +93,7 @@
 }  // namespace
 
 std::optional<std::string> read_whole_file(const std::string& path, std::size_t max_bytes) {
+    // open follows symbolic links here, and write_file_replacing resolves them to match.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return std::nullopt;
     std::string bytes;
@@ -75,11 +113,15 @@
 
 bool write_file_replacing(const std::string& path, const std::string& bytes, mode_t mode,
                           std::string* error) {
+    // rename would replace a symbolic link and not the file behind it, so links are followed first.
+    const std::optional<std::string> target = resolve_links(path);
+    if (!target) return fail(error, "cannot create a file beside", path);
     // The temporary name sits beside the target, so the later rename stays on one file system and
-    // replaces the old file in a single step.
-    std::string temp = path + ".XXXXXX";
+    // replaces the old file in a single step. Beside the link would not do, because a link may
+    // lead to another file system.
+    std::string temp = *target + ".XXXXXX";
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0) return fail(error, "cannot create a file beside", path);
+    if (fd.get() < 0) return fail(error, "cannot create a file beside", *target);
     // umask can only be read by setting it, so it is set to 0 and restored at once. mkostemp
     // creates the file with mode 0600, hence the explicit fchmod; fsync then puts the bytes on
     // disk before the rename.
@@ -92,8 +134,8 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        fail(error, "cannot replace", path);
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
+        fail(error, "cannot replace", *target);
         ::unlink(temp.c_str());
         return false;
     }
